Reading a profile file inside a write group can announce a failed save that has not been attempted. If a collected write cannot be stored, for example because the file is UTF-16, each read of that file reports it as "not saved", and the save at the end reports it again. Listeners should hear of a refused write only from the save that meets it. Each such read also replays the group's collected writes on a fresh copy of the file; that repetition should go too. What reads return and what is saved must stay the same.

Inside a write group, reads have to see the writes collected so far. Today each of the three read functions gets the file through readableProfile, asks pendingWrites whether this thread has collected anything for that path and, if so, calls withPendingWrites. That helper builds a new ProfileEdit from the bytes on disk, runs applyWrites over the whole list and returns the resulting text, which is then parsed again to answer a single question.

The trouble is that applyWrites is also the function save uses, and it does two jobs. It applies each write, and for each refusal it calls failed, which exists to tell a save's failure to whoever listens. That is right in save. In withPendingWrites it is wrong, because nothing has been saved at that point and nothing has failed to be saved. A read ends up announcing the outcome of an operation that has not started.

A concrete case is a UTF-16 file, a group with three collected key writes and then two calls to getPrivateProfileString. Each read applies all three writes, each write is refused, and each refusal goes through failed with kNotSaved. Listeners therefore hear six "not saved" reports before the group ends, and the save adds its own three. Standard error hides most of this, since it prints once per path and reason, but listeners are promised every failure and receive all nine.

The early report can also be false, not merely premature. The save reads the file again under its lock, so another process may have replaced the UTF-16 file with a Windows-1251 one by then. The writes would then be stored, although a read had already declared them not saved. Only the save knows the answer, so only the save should speak.

So I separate applying from reporting. A function applyWrite applies one PendingWrite to a ProfileEdit and returns the refusal, if any, without telling anyone. The loop in save calls it and passes each refusal to failed, in the order of the writes, keeping the last one as refused. That is exactly what applyWrites does for a save now, so the reports and the returned reason of a save do not change.

The smallest alternative would be a flag on applyWrites that silences it for reads. I don't like it: the function would still mix the two jobs, and reads would still do the second wasteful thing, which is to replay the entire list each time. With 100 collected writes followed by 100 key reads of one file, the present code applies 10,000 writes, puts the text together 100 times and parses it 100 times. None of that depends on which key is asked for.

Another option is to answer a key read by searching the collected writes backwards for the same section and key. It looks cheap, but it would have to repeat rules that ProfileEdit already owns. Removing a section uncovers a later section of the same name, a refused write must not be seen, and characters outside Windows-1251 come back as '?'. Two implementations of those rules would drift apart, so I keep ProfileEdit as the one place that decides what the text becomes.

Instead, each PendingFile gets a PendingView, which holds the ProfileEdit that reads look at, the ProfileReader it started from and the number of writes already applied. A read applies only the writes collected since the previous read, then builds a ProfileReader over the new text. In the example of 100 writes and 100 reads, with the file unchanged on disk, that is 100 applications, one text and one extra parse. Applying writes in several steps gives the same text as applying them in one go, because ProfileEdit is made for writes applied one after another.

The view must not outlive the disk content it was built on. Each read still calls currentProfile first, so a change made by another process is noticed as before. If the reader that comes back is the same object, or another object with equal bytes, the view stays valid. Otherwise it starts over from the new bytes with a count of zero. I compare bytes as well as pointers because the cache may read a recently changed file again and return a new reader with the same content. The view holds a shared_ptr to its starting reader, so the address cannot be reused while it is being compared.

If no collected write changes the text, the view returns the reader of the file itself. A UTF-16 file falls under this: the three writes are refused, changed() stays false, and the reader gives nothing, so the caller gets its default as today. The read is still reported once per call as kNotRead, because that is a true statement about the read. The two reads in my example therefore produce two kNotRead reports, as now, and no kNotSaved report; the save then produces its three.

With the view in place, the three read functions no longer need their two branches. profileForRead reports an unreadable file and returns either the reader from disk or the view's reader, and the functions ask it for a value, the section names or the key names. This relies on ProfileReader giving the same answers as readProfileValue and readProfileKeyNames give for the same bytes, which its header states. Section names still go through readProfileSectionNames on the reader's bytes. record can use the same lookup, pendingFile, instead of a loop of its own.

There is one constraint on the types. ProfileEdit contains an IniDocument that cannot be copied, so it cannot be moved either, while the pending files live in a vector that has to move its elements when it grows. I therefore hold the edit through a unique_ptr and the readers through shared_ptr, which leaves PendingFile movable. This needs the memory header, and cstddef for the count. The save never uses the view: it applies the full list of writes to what is on disk at that moment, which is what keeps keys another process has saved in the meantime.

Tests should pin the reports first. With a listener attached and a UTF-16 file, a group that writes and then reads several times should yield no kNotSaved report until it ends, then one per refused write. A second test should have another process's change stand in between: replace the UTF-16 file with a plain one after a read, end the group, and expect a complete save with no kNotSaved report at all.

The view itself needs tests where reads and writes alternate. Write a key, read it, overwrite it, read it again, remove the section and read once more: the answers should be the first value, the second value and the default. Another should change the file on disk between two reads of an open group and expect the second read to show both the new disk content and the collected writes. Callers such as the rule book, which collects removals and key writes in one saveFailure call, should get the same saved file as before.

@@ -1,5 +1,7 @@
 #include "persist/profile/profile.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,9 +25,55 @@
     std::string value;
 };
 
+// Applies one write to an edit. Gives why it cannot be made, or nothing when
+// it was applied; telling anyone is left to the caller, since only a save
+// that meets a refusal has failed.
+std::optional<std::string_view> applyWrite(ProfileEdit& edit, const PendingWrite& w) {
+    switch (w.kind) {
+    case PendingWrite::Kind::Key: return edit.write(w.section, w.key, w.value);
+    case PendingWrite::Kind::RemoveSection: return edit.removeSection(w.section);
+    case PendingWrite::Kind::Utf8Mark: edit.startAsUtf8(); break;
+    }
+    return std::nullopt;
+}
+
+// What the reads of an open group see of one file: what is on disk with the
+// writes collected so far applied. Each read applies only the writes made
+// since the last one, and starts over when the file on disk has other bytes.
+class PendingView {
+public:
+    std::shared_ptr<const ProfileReader> reader(const std::shared_ptr<const ProfileReader>& onDisk,
+                                                const std::vector<PendingWrite>& writes) {
+        if (!startedFrom(*onDisk)) {
+            edit_ = std::make_unique<ProfileEdit>(onDisk->bytes());
+            onDisk_ = onDisk;
+            seen_ = onDisk;
+            applied_ = 0;
+        }
+        if (applied_ == writes.size()) return seen_;
+        // A refused write is passed over in silence: nothing has been saved
+        // yet, and the save that ends the group reports it if it still fails.
+        for (; applied_ < writes.size(); ++applied_) applyWrite(*edit_, writes[applied_]);
+        if (edit_->changed()) seen_ = std::make_shared<ProfileReader>(edit_->bytes());
+        return seen_;
+    }
+
+private:
+    // A file read again may come as another reader of the same bytes.
+    bool startedFrom(const ProfileReader& file) const {
+        return onDisk_ && (onDisk_.get() == &file || onDisk_->bytes() == file.bytes());
+    }
+
+    std::shared_ptr<const ProfileReader> onDisk_;  // what edit_ started from
+    std::unique_ptr<ProfileEdit> edit_;            // on the heap: an edit cannot be moved
+    std::size_t applied_ = 0;                      // how many of the writes edit_ holds
+    std::shared_ptr<const ProfileReader> seen_;
+};
+
 struct PendingFile {
     std::string path;
     std::vector<PendingWrite> writes;
+    PendingView view;  // for reads only; the save applies the writes afresh
 };
 
 // The writes of the open groups of this thread, per file in the order the
@@ -36,9 +84,10 @@
 };
 thread_local WriteGroupState groupState;
 
-const std::vector<PendingWrite>* pendingWrites(const std::string& path) {
-    for (const PendingFile& file : groupState.files) {
-        if (file.path == path) return &file.writes;
+// What this thread's open groups have collected for path, if anything.
+PendingFile* pendingFile(const std::string& path) {
+    for (PendingFile& file : groupState.files) {
+        if (file.path == path) return &file;
     }
     return nullptr;
 }
@@ -47,22 +96,6 @@
 std::string failed(std::string_view path, std::string_view reason) {
     reportProfileFailure(path, kNotSaved, reason);
     return std::string(reason);
-}
-
-// The last write that could not be made, if any.
-std::optional<std::string> applyWrites(const std::string& path, ProfileEdit& edit,
-                                       const std::vector<PendingWrite>& writes) {
-    std::optional<std::string> refused;
-    for (const PendingWrite& w : writes) {
-        std::optional<std::string_view> refusal;
-        switch (w.kind) {
-        case PendingWrite::Kind::Key: refusal = edit.write(w.section, w.key, w.value); break;
-        case PendingWrite::Kind::RemoveSection: refusal = edit.removeSection(w.section); break;
-        case PendingWrite::Kind::Utf8Mark: edit.startAsUtf8(); break;
-        }
-        if (refusal) refused = failed(path, *refusal);
-    }
-    return refused;
 }
 
 // Removals alone never create a file: where there is none they have nothing
@@ -96,7 +129,11 @@
     const FileRead current = readWholeFile(target);
     if (!current.error.empty()) return failed(path, current.error);
     ProfileEdit edit(current.bytes);
-    const std::optional<std::string> refused = applyWrites(path, edit, writes);
+    // Every refusal is reported; the last one is given to the caller.
+    std::optional<std::string> refused;
+    for (const PendingWrite& w : writes) {
+        if (const auto refusal = applyWrite(edit, w)) refused = failed(path, *refusal);
+    }
     if (edit.changed()) {
         if (current.exists) error = checkWritable(target);
         if (error.empty()) error = replaceAtomically(target, edit.bytes(), current);
@@ -107,25 +144,18 @@
     return {};
 }
 
-// The file for a read, its failure reported. A file in an encoding the reads
-// cannot take is reported as one that cannot be read: otherwise it would read
-// as empty in silence, and only a refused save would tell.
-CurrentProfile readableProfile(const std::string& file) {
-    CurrentProfile current = currentProfile(file);
+// The file as a read sees it: what is on disk, with this thread's pending
+// writes applied. A failure to read it is reported. A file in an encoding the
+// reads cannot take is reported as one that cannot be read: otherwise it would
+// read as empty in silence, and only a refused save would tell.
+std::shared_ptr<const ProfileReader> profileForRead(const std::string& file) {
+    const CurrentProfile current = currentProfile(file);
     if (!current.error.empty())
         reportProfileFailure(file, kNotRead, current.error);
     else if (const auto why = current.reader->unreadable())
         reportProfileFailure(file, kNotRead, *why);
-    return current;
-}
-
-// The bytes a read of file sees: what is on disk with this thread's pending
-// writes applied.
-std::string withPendingWrites(const std::string& file, const ProfileReader& reader,
-                              const std::vector<PendingWrite>& pending) {
-    ProfileEdit edit(reader.bytes());
-    applyWrites(file, edit, pending);
-    return edit.bytes();
+    if (PendingFile* pending = pendingFile(file)) return pending->view.reader(current.reader, pending->writes);
+    return current.reader;
 }
 
 void record(const std::string& file, PendingWrite write) {
@@ -133,38 +163,27 @@
         save(file, {std::move(write)});
         return;
     }
-    for (PendingFile& pending : groupState.files) {
-        if (pending.path == file) return pending.writes.push_back(std::move(write));
-    }
-    groupState.files.push_back({file, {std::move(write)}});
+    if (PendingFile* pending = pendingFile(file)) {
+        pending->writes.push_back(std::move(write));
+        return;
+    }
+    groupState.files.push_back({file, {std::move(write)}, {}});
 }
 
 }  // namespace
 
 std::string getPrivateProfileString(std::string_view section, std::string_view key, std::string_view def,
                                     const std::string& file) {
-    const CurrentProfile current = readableProfile(file);
-    std::optional<std::string> value;
-    if (const auto* pending = pendingWrites(file)) {
-        value = readProfileValue(withPendingWrites(file, *current.reader, *pending), section, key);
-    } else {
-        value = current.reader->value(section, key);
-    }
+    std::optional<std::string> value = profileForRead(file)->value(section, key);
     return value ? std::move(*value) : std::string(firstCharacters(def, kMaxReadChars));
 }
 
 std::vector<std::string> profileSectionNames(const std::string& file) {
-    const CurrentProfile current = readableProfile(file);
-    if (const auto* pending = pendingWrites(file))
-        return readProfileSectionNames(withPendingWrites(file, *current.reader, *pending));
-    return readProfileSectionNames(current.reader->bytes());
+    return readProfileSectionNames(profileForRead(file)->bytes());
 }
 
 std::vector<std::string> profileKeyNames(std::string_view section, const std::string& file) {
-    const CurrentProfile current = readableProfile(file);
-    if (const auto* pending = pendingWrites(file))
-        return readProfileKeyNames(withPendingWrites(file, *current.reader, *pending), section);
-    return current.reader->keyNames(section);
+    return profileForRead(file)->keyNames(section);
 }
 
 void writePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
